Encoding a PNG for the receipt or label printer currently builds the whole packed picture first and then copies all of it into the command stream. For a tall printout, the same dots sit in memory twice and are written twice, although simple PNGs are already read row by row. Please have pngToEscposRaster and pngToTsplBytes put the rows of such PNGs straight into the job they return. The bytes of every job must stay identical, PNGs whose rows break off must still go through the full decoder, and the functions taking a packed bitmap or an image must keep working as they do.

The PNG path has two stages. packPng creates a PackedBitmap, resizes its bits to bytesPerRow() times the height, and fills it one row at a time from PngRowReader through packRow. The result then goes to bitmapToEscposRaster or bitmapToTsplBytes, which reserves a second buffer of at least the same size and moves every row across. The reader exists so that the whole picture need not be held, but packPng collects all of it anyway, in packed form.

The cause is the interface between the two stages. Both encoders accept only a finished PackedBitmap, so whatever produces rows must finish before the first command byte is written. Nothing in the formats demands that. GS v 0 takes packed rows exactly as packRow writes them, and the TSPL bitmap takes the same rows inverted. The width and height that the headers need are known from the reader before any row is read.

A concrete case is a PNG 576 dots wide and 2000 rows high. A packed row is 72 bytes, so the bitmap holds 144000 bytes. With kEscposBandRows at 1662, the ESC/POS job has two bands, of 1662 and 338 rows, and its size is 2 bytes of reset, 16 of headers, 144000 of rows and 7 for feed and cut, which makes 144025. Today both buffers are alive while the job is being written, close to 288 kB together. With the rows going straight into the job, only the 144025 bytes remain, and their content is the same.

I therefore want the encoders to depend on something that hands out packed rows from the top, with a width, a height and one operation that appends the next few rows to the output. I call it BitmapSource. One implementation, PackedSource, wraps an existing PackedBitmap and appends its bytes. The other, PngSource, wraps a PngRowReader, grows the output and lets packRow write directly into the new space. The encoders become escposJob and tsplJob over that interface, and the public functions become thin callers of them.

One alternative is to write separate PNG versions of both encoders. That would duplicate the band arithmetic, the headers and the label commands, and the copies could drift apart unnoticed. Another is to make the encoders templates over the source type. That works too, but the virtual call happens only once per band or once per label, so its cost is negligible beside the rows it moves, and a small base class states the contract in one place. Only the function that chooses between the reader and the full decoder is a template, because it takes either a plain function or a lambda carrying the paper width.

The append operation works on the output QByteArray and not on a raw pointer, because the two sources want different things. A packed bitmap can use append() with a pointer and a length, exactly as the ESC/POS loop does now. The PNG source has to resize first and take its pointer afterwards, since a resize may move the buffer. Keeping that detail inside the source means that neither encoder has to care about it.

Failure needs the most attention. Today a nullptr from nextRow() ends the loop, the partly filled bitmap is dropped, and decodePicture gets the whole file. When rows go straight into the job, a break can come after the reset and a header, or even after a complete band, have already been written. So appendRows returns false when a row is missing, and the encoder then returns an empty QByteArray at once. An empty result is unambiguous, because a finished ESC/POS job starts with its two reset bytes and a finished TSPL job starts with its SIZE line.

When the job comes back empty, the code falls through to the same decodePicture call as now, with the same ArgumentError if the image is null. The decoded picture is packed with packPicture and encoded through a PackedSource, which always succeeds. The encoders write their log lines after the rows are in, so an abandoned attempt leaves no log line and the successful one logs once. The abandoned buffer is also released before the decoder starts, because it lives only inside the if statement.

On the TSPL side, inversion currently happens during the copy from src to dst. Once the rows are already in the output, it has to happen in place: remember the offset, append all the rows, then take the pointer and flip each byte. The count of black dots must still be taken before the flip. For a single row of 10 black dots, the packed bytes are 0xFF 0xC0. They add 8 and 2 to the count and go out as 0x00 0x3F, both before and after this work. The padding bits still come out set, which TSPL reads as white.

This costs something for callers that already hold a PackedBitmap, and I accept it. Their label rows are appended first and then inverted in a second pass over the same bytes, where today a single loop does both. No additional buffer is involved, and the ESC/POS path for them is the same append as before. The print service calls the bitmap functions directly, so I want those to stay simple and predictable, and they do.

The buffer sizes must no longer rely on bits.size(), since a PNG source has no bits. The row width in bytes times the height gives the same number, because PackedBitmap is documented as holding (width + 7) / 8 bytes for each row. I compute the product in qsizetype, as the existing code does for band lengths. The TSPL loop takes its length from how much the output actually grew, so it covers precisely the appended rows.

An empty picture has to keep working, because imageToEscposRaster and imageToTsplBytes are both exercised with a null QImage. With height 0 the ESC/POS loop never runs, so the job is reset, feed and cut. The label encoder asks for zero rows, appends nothing, counts no black dots and still returns its full set of commands. Neither case returns an empty array, so neither can be mistaken for a picture that broke off.

The lifetimes are short, but they deserve a check. Each source holds a reference to the bitmap or reader it wraps and is created as a temporary in the call to the encoder, so the wrapped object outlives it. Taking the source by rvalue reference makes this single use explicit: a source keeps its position, and a second job from the same one would start at the wrong row. The comment at the top of the file also has to change, since it says that both paths meet in a PackedBitmap, which will no longer hold for simple PNGs.

Tests should pin equality between the routes: for a PNG that the reader accepts, pngToEscposRaster must equal imageToEscposRaster of the same picture, and likewise for the label functions. A height above 1662 matters, because the reader must then continue across a band boundary. A width that is not a multiple of 8 checks the padding in both languages. A PNG whose data ends early, ideally inside the second band, should give whatever the full decoder makes of it or the same ArgumentError as today, and never a job that stops halfway.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture into the byte stream of a receipt printer (ESC/POS) or a label printer (TSPL).
- * Both paths meet in a PackedBitmap, one bit per dot with black set: packPicture makes it from a
- * QImage and packPng from PNG bytes, then bitmapToEscposRaster or bitmapToTsplBytes wraps the rows
- * in commands. The two languages read a bit the opposite way, so only the TSPL path inverts.
+ * Both encoders take their rows, one bit per dot with black set, from a BitmapSource: either a
+ * PackedBitmap or a simple PNG, whose rows are packed straight into the job as they are read.
+ * The two languages read a bit the opposite way, so only the TSPL path inverts.
  */
 #include "printing/raster_encoder.h"
 
@@ -12,6 +12,7 @@
 
 #include <QtGlobal>
 #include <bit>
+#include <utility>
 
 namespace zolvo {
 
@@ -24,9 +25,57 @@
     out.append("\r\n", 2);
 }
 
-// The picture a PNG holds, packed; simple PNGs are read row by row without decoding the whole
-// picture first.
-PackedBitmap packPng(const QByteArray& png)
+// Hands out the rows of a picture once, from the top, in the layout of PackedBitmap.
+struct BitmapSource
+{
+    const int width;
+    const int height;
+
+    BitmapSource(int w, int h) : width(w), height(h) {}
+    virtual ~BitmapSource() = default;
+    int bytesPerRow() const { return (width + 7) / 8; }
+    // Appends the next `count` rows to `out`; false when the picture breaks off before their end.
+    virtual bool appendRows(QByteArray& out, int count) = 0;
+};
+
+struct PackedSource : BitmapSource
+{
+    const PackedBitmap& packed;
+    int next = 0;
+
+    explicit PackedSource(const PackedBitmap& p) : BitmapSource(p.width, p.height), packed(p) {}
+    bool appendRows(QByteArray& out, int count) override
+    {
+        out.append(reinterpret_cast<const char*>(packed.row(next)), qsizetype(count) * bytesPerRow());
+        next += count;
+        return true;
+    }
+};
+
+struct PngSource : BitmapSource
+{
+    PngRowReader& reader;
+
+    explicit PngSource(PngRowReader& r) : BitmapSource(r.width(), r.height()), reader(r) {}
+    bool appendRows(QByteArray& out, int count) override
+    {
+        const qsizetype at = out.size();
+        out.resize(at + qsizetype(count) * bytesPerRow());
+        auto* dst = reinterpret_cast<uchar*>(out.data() + at);
+        for (int y = 0; y < count; ++y, dst += bytesPerRow()) {
+            const uchar* red = reader.nextRow();
+            if (!red)
+                return false;
+            packRow(red, reader.bytesPerPixel(), dst, width);
+        }
+        return true;
+    }
+};
+
+// The job `encode` makes of the picture a PNG holds; the rows of simple PNGs go straight into it,
+// without decoding the whole picture first.
+template <typename Encode>
+QByteArray encodePng(const QByteArray& png, Encode encode)
 {
     // Refused from the header alone: a tiny file can claim a picture of gigabytes.
     if (const QSize size = pictureSize(png);
@@ -38,28 +87,16 @@
                 .arg(kMaxPicturePixels / 1000000));
     PngRowReader reader(png);
     if (reader.valid()) {
-        PackedBitmap out;
-        out.width = reader.width();
-        out.height = reader.height();
-        out.bits.resize(qsizetype(out.bytesPerRow()) * out.height);
-        const int step = reader.bytesPerPixel();
-        auto* dst = reinterpret_cast<uchar*>(out.bits.data());
-        bool complete = true;
-        // A nullptr row stops the loop; the half-filled bitmap is then dropped and decodePicture
-        // gets the whole file instead.
-        for (int y = 0; complete && y < out.height; ++y, dst += out.bytesPerRow()) {
-            const uchar* red = reader.nextRow();
-            complete = red != nullptr;
-            if (complete)
-                out.blackPixels += packRow(red, step, dst, out.width);
-        }
-        if (complete)
-            return out;
+        // An empty job means that the rows broke off; decodePicture then gets the whole file
+        // instead.
+        if (const QByteArray job = encode(PngSource(reader)); !job.isEmpty())
+            return job;
     }
     const QImage image = decodePicture(png);
     if (image.isNull())
         throw ArgumentError(QStringLiteral("Cannot decode the printout picture (%1 bytes)").arg(png.size()));
-    return packPicture(image);
+    const PackedBitmap packed = packPicture(image);
+    return encode(PackedSource(packed));
 }
 
 } // namespace
@@ -73,7 +110,10 @@
     return static_cast<int>((scaled + 2029) / 2030) + 10;
 }
 
-QByteArray bitmapToEscposRaster(const PackedBitmap& bitmap)
+namespace {
+
+// The ESC/POS job of a picture; empty when its rows break off.
+QByteArray escposJob(BitmapSource&& bitmap)
 {
     const int wb = bitmap.bytesPerRow();
     // Rounded up, so a last band shorter than kEscposBandRows counts too; a height of 0 gives no
@@ -81,7 +121,7 @@
     const int bands = (bitmap.height + kEscposBandRows - 1) / kEscposBandRows;
     QByteArray out;
     // 2 bytes of reset, 8 of header per band, the rows, then 3 for the feed and 4 for the cut.
-    out.reserve(2 + qsizetype(bands) * 8 + bitmap.bits.size() + 7);
+    out.reserve(2 + qsizetype(bands) * 8 + qsizetype(wb) * bitmap.height + 7);
     out.append("\x1b\x40", 2);
     for (int y0 = 0; y0 < bitmap.height; y0 += kEscposBandRows) {
         const int count = qMin(y0 + kEscposBandRows, bitmap.height) - y0;
@@ -97,7 +137,8 @@
                                 char((count >> 8) & 0xff)};
         out.append(header, 8);
         // Packed rows are exactly what GS v 0 takes: set bit = black, padding clear.
-        out.append(reinterpret_cast<const char*>(bitmap.row(y0)), qsizetype(count) * wb);
+        if (!bitmap.appendRows(out, count))
+            return {};
     }
     out.append("\x1b\x64\x02", 3);
     // The length is spelled out because the command ends in a zero byte, which append() would
@@ -108,11 +149,12 @@
     return out;
 }
 
-QByteArray bitmapToTsplBytes(const PackedBitmap& bitmap, int paperWidthMm)
+// The TSPL job of a picture; empty when its rows break off.
+QByteArray tsplJob(BitmapSource&& bitmap, int paperWidthMm)
 {
     const int wb = bitmap.bytesPerRow();
     QByteArray out;
-    out.reserve(128 + bitmap.bits.size());
+    out.reserve(128 + qsizetype(wb) * bitmap.height);
     appendLine(out, "SIZE " + QByteArray::number(paperWidthMm) + " mm, " +
                         QByteArray::number(tsplLabelLengthMm(bitmap.height)) + " mm");
     appendLine(out, "GAP 0 mm, 0 mm");
@@ -125,16 +167,17 @@
 
     // TSPL's bitmap mode 0 takes a set bit as white: invert the packed rows, padding included.
     const qsizetype at = out.size();
-    out.resize(at + bitmap.bits.size());
-    const auto* src = reinterpret_cast<const uchar*>(bitmap.bits.constData());
-    // Taken only after the resize, which may move the buffer.
+    if (!bitmap.appendRows(out, bitmap.height))
+        return {};
+    const qsizetype size = out.size() - at;
+    // Taken only after the rows are appended, which may move the buffer.
     auto* dst = reinterpret_cast<uchar*>(out.data() + at);
     qint64 black = 0;
-    for (qsizetype i = 0; i < bitmap.bits.size(); ++i) {
+    for (qsizetype i = 0; i < size; ++i) {
         // Counted before the inversion, while a set bit still means black: 0xF0 adds 4 dots and
         // goes out as 0x0F.
-        black += std::popcount(uint(src[i]));
-        dst[i] = uchar(~src[i]);
+        black += std::popcount(uint(dst[i]));
+        dst[i] = uchar(~dst[i]);
     }
     out.append("\r\n", 2);
     appendLine(out, "PRINT 1,1");
@@ -150,6 +193,18 @@
     return out;
 }
 
+} // namespace
+
+QByteArray bitmapToEscposRaster(const PackedBitmap& bitmap)
+{
+    return escposJob(PackedSource(bitmap));
+}
+
+QByteArray bitmapToTsplBytes(const PackedBitmap& bitmap, int paperWidthMm)
+{
+    return tsplJob(PackedSource(bitmap), paperWidthMm);
+}
+
 QByteArray imageToEscposRaster(const QImage& image)
 {
     return bitmapToEscposRaster(packPicture(image));
@@ -162,12 +217,14 @@
 
 QByteArray pngToEscposRaster(const QByteArray& png)
 {
-    return bitmapToEscposRaster(packPng(png));
+    return encodePng(png, escposJob);
 }
 
 QByteArray pngToTsplBytes(const QByteArray& png, int paperWidthMm)
 {
-    return bitmapToTsplBytes(packPng(png), paperWidthMm);
+    return encodePng(png, [paperWidthMm](BitmapSource&& source) {
+        return tsplJob(std::move(source), paperWidthMm);
+    });
 }
 
 } // namespace zolvo
